A brace group in the file column can be a counted range such as `{0..9}` or a comma list such as `{A,B}`, but not both at once. A row like `clock/{0..9,colon}.png` is rejected, so a set of digits plus one or two named glyphs has to be split over two rows that repeat the same size, mode and art, or spelled out digit by digit. Please let a comma list contain counted ranges next to plain words, in any order, with pictures coming out in the order written. Existing rows must expand exactly as they do today.

`expand` decides what kind of brace group it has by searching the whole `body` for "..". If the two dots occur anywhere, everything before them is taken as the first bound and everything after them as the last bound. Only when there are no dots does the code reach the `std::getline` loop that splits on commas. The two notations therefore exclude each other, although nothing about their syntax makes them conflict.

Take `clock/{0..9,colon}.png`. The body is `0..9,colon`, so `a` becomes "0" and `b` becomes "9,colon". `parse_int` accepts only a string that is a number from start to end, so it refuses `b`, and `expand` returns false. With the range recognised per entry instead, the same body splits into "0..9" and "colon". The result is eleven pairs: `clock/0.png` with item "0" up to `clock/9.png` with item "9", then `clock/colon.png` with item "colon".

The cause is the order of the two tests, so I want to swap them: split on commas first, then look for dots inside each entry. A pure range has no comma and is simply a list with one entry, while a pure list has no entry with dots. Both existing forms become special cases of one rule, and there is no need for a third branch for the mixed form. Keeping the present branches and adding one for bodies with both dots and commas would leave the counting loop in two places, which is worse to maintain.

I move the range handling into a small helper, `expand_entry`, which appends the items of one entry to a vector of strings. It does not need to know `head` and `tail`; `expand` attaches them once, in a single loop at the end. That also keeps the item text and the path in step, because both come from the same string. The item matters beyond the path: the `Picture` struct documents it as the text the family expanded to, and the drawing code probably uses it to choose what to draw.

Zero padding needs a decision, since a group may now hold several ranges. I keep the present rule and apply it to each range separately, so the width comes from that range's own first bound. For `n{A,08..10}`, the present code takes "A,08" as the first bound and fails. The new code gives `nA`, `n08`, `n09` and `n10`. A common width for the whole group would be surprising, because a plain word has no number to pad and one range would alter the names produced by another.

The strict cases stay strict. An empty entry between commas, as in `x{A,,B}`, still makes `expand` return false, and so does a reversed range, now also when it is only one entry of a longer list. A word containing two dots is still read as a range and fails unless both bounds are integers, so no name that was refused for that reason slips through as literal text. One detail follows from `std::getline`: a comma at the very end of a list produces no empty entry. `{A,B,}` is accepted today, and `{0..2,}` will now be accepted in the same way. I prefer that consistency to a special check for ranges.

Nothing changes for callers. The theme builder, the contact sheet and the tests all go through `read_table`, and for rows that already expand, the pairs and their order are the same as before. The signature of `expand` also stays as it is. The opening comment of the file and the comment above `expand` describe the family notation, so both should mention the mixed form.

A test should pin down a mixed group with the range first and one with the word first, checking paths, items and order. It should include a padded range beside a word, and a reversed range as the second entry, which must fail. A plain range and a plain list belong beside them, to show that the two older forms give the same names as before.

@@ -1,9 +1,9 @@
 /*
  * Reads a whitespace-separated picture table into Picture records, expanding a brace family in the
- * file column so one row yields several pictures that share its fields. read_table checks each
- * row's sizes, counts and mode, and stops at the first bad row with an error naming the file and
- * line. The other functions turn a Picture's layout sizes into pixels for a Profile and choose
- * where its output file is staged.
+ * file column so one row yields several pictures that share its fields. A family lists words and
+ * counted ranges, in any mix. read_table checks each row's sizes, counts and mode, and stops at the
+ * first bad row with an error naming the file and line. The other functions turn a Picture's layout
+ * sizes into pixels for a Profile and choose where its output file is staged.
  */
 #include "theme_table.h"
 
@@ -30,8 +30,31 @@
     return parse_int(s, out) && out > 0;
 }
 
-// Expands one brace group: "a{0..2}b" -> a0b a1b a2b, "x{A,B}" -> xA xB. Counted ranges keep the
-// width of their first bound, so {01..44} gives 01, 02, ... 44.
+// Appends the items of one comma-separated entry of a brace group: a word stands for itself, and
+// "0..2" counts 0 1 2. Counted ranges keep the width of their own first bound, so 01..44 gives
+// 01, 02, ... 44 whatever the other entries look like.
+bool expand_entry(const std::string& entry, std::vector<std::string>& items) {
+    // An empty entry, as in "x{A,,B}", fails the row.
+    if (entry.empty()) return false;
+    auto dots = entry.find("..");
+    if (dots == std::string::npos) {
+        items.push_back(entry);
+        return true;
+    }
+    std::string a = entry.substr(0, dots), b = entry.substr(dots + 2);
+    int from = 0, to = 0;
+    // A reversed range such as 5..2 fails the row.
+    if (!parse_int(a, from) || !parse_int(b, to) || from > to) return false;
+    for (int i = from; i <= to; ++i) {
+        std::string n = std::to_string(i);
+        while (n.size() < a.size()) n.insert(n.begin(), '0');
+        items.push_back(n);
+    }
+    return true;
+}
+
+// Expands one brace group: "a{0..2}b" -> a0b a1b a2b, "x{A,B}" -> xA xB, and both forms together,
+// "x{0..2,A}" -> x0 x1 x2 xA. Items come out in the order written.
 bool expand(const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
     auto open = path.find('{');
     if (open == std::string::npos) {
@@ -48,26 +71,13 @@
     if (close == std::string::npos) return false;
     std::string head = path.substr(0, open), tail = path.substr(close + 1);
     std::string body = path.substr(open + 1, close - open - 1);
-    auto dots = body.find("..");
-    if (dots != std::string::npos) {
-        std::string a = body.substr(0, dots), b = body.substr(dots + 2);
-        int from = 0, to = 0;
-        // A reversed range such as {5..2} fails the row.
-        if (!parse_int(a, from) || !parse_int(b, to) || from > to) return false;
-        for (int i = from; i <= to; ++i) {
-            std::string n = std::to_string(i);
-            while (n.size() < a.size()) n.insert(n.begin(), '0');
-            out.emplace_back(head + n + tail, n);
-        }
-        return true;
+    std::vector<std::string> items;
+    std::stringstream ss(body);
+    std::string entry;
+    while (std::getline(ss, entry, ',')) {
+        if (!expand_entry(entry, items)) return false;
     }
-    std::stringstream ss(body);
-    std::string item;
-    while (std::getline(ss, item, ',')) {
-        // An empty item, as in "x{A,,B}", fails the row.
-        if (item.empty()) return false;
-        out.emplace_back(head + item + tail, item);
-    }
+    for (const auto& item : items) out.emplace_back(head + item + tail, item);
     return true;
 }
 
